The update state promises more about a report than its tests check. A report may come from any thread, yet no test makes one from a worker thread. The checks made before the event loop runs skip the notes and the change signals. Nothing pins down that repeated notes are not announced again, that a later report without notes clears the old ones, or that a withdrawn update can no longer be installed. Please cover these cases, because a slip here could show stale notes or change state on the wrong thread. Existing checks must stay.

The contract of UpdaterState says that willInstallUpdate may be called from any thread, that it hands its values to the main thread, and that it never touches a field itself. The version and the notes notify only on a real change, while the install action notifies on every write. The tests should hold the class to all of that, and at present they hold it to only part.

The first gap is in the test that reports version 1.4.0. Under the comment saying that nothing is touched by the report itself, it checks pendingVersion and installBlock, but neither pendingNotes nor the signals. If willInstallUpdate wrote the notes directly and queued only the other two fields, both of those checks would still pass. The later check on order would catch the wrong sequence, but it would not say that the write came too early. I want pendingNotes checked at that point too, and order should be empty there, since order collects the change signals.

In the same test, installs is compared with 1 after state.install(). That total alone does not say when the action ran. If storing the action called it and install() did nothing, the count would also be 1. Checking for 0 just before state.install() separates the two cases: the present lines accept that faulty sequence, and the new check fails with 1 where 0 is expected.

The larger gap is the worker thread. A report made from the thread that owns the object cannot tell a correct hand-over from one that queues its write on the caller's own event loop, because both are the same loop. So the new test makes the report inside QThread::create, waits for the worker to finish, and only then looks at the state. At that moment the answer must be true, pendingVersion must be empty and no signal may have been emitted. That is deterministic, because the wait does not deliver the main thread's queued events, and so the test needs no sleeps.

After processEvents, the version should be 1.5.0 and the notes should be "Dark mode", cleaned from a paragraph tag around that text. Values alone do not prove where the write happened, so each of the three change signals also records QThread::currentThread(). The connections use plain lambdas without a context object, which run directly in the emitting thread. The recorded list must therefore hold state.thread() three times. I choose QThread over std::thread because the tests already depend on Qt, so nothing further has to be linked, and std::unique_ptr takes ownership of the object that create returns. The captured locals are safe as well: the main thread reads answer only after wait() has returned.

The next gap concerns notes from an earlier report. In the test for later reports, both reports carry "1.1" and "one", so the notes never have to change and a stale value would look right. Suppose the code skipped the notes whenever a report had none. A report of 1.1 with "one", followed by 1.2 with no notes, would then leave 1.2 waiting beside the text "one". The contract says that all three fields are set, so the right outcome is version 1.2 and an empty optional.

I give that its own test instead of stretching the existing one, whose point is that an identical report is quiet except for the install action. The new test first asserts that the notes really are "one", because otherwise the final empty check could pass without anything having been cleared. It also counts pendingNotesChanged and expects 2: one change from empty to "one", and one from "one" back to empty.

The identical-report test does deserve one more spy. It counts version changes and install changes but not notes changes, although the notes follow the same rule as the version. With the two reports it already makes, the count must be 1, just as it is for the version. If setPendingNotes emitted on every write, the count would be 2, and the present lines would let that through. The comment above the test speaks only of the version, so it has to mention the notes too.

The last case is an update that is taken back. The test without a report covers a state that never had an action, which differs from one whose action has been removed. The setters are public and accept empty values, so a withdrawal can be expressed with them. I empty the version, the notes and the action together and do not try the action alone. The contract says that install() does nothing while no update is waiting, and whether the code decides this by the version or by the action is not something a test should depend on.

For that case, a report of 1.1 with a counting action is delivered first, and the test asserts that the action is stored. After the three fields are emptied, install() must leave the counter at 0. An install() that worked from a leftover copy of the action would give 1. Checking that all three getters are empty makes a failing setter easy to tell from a failing install().

All of this stays within the declared behaviour, so the class itself needs no change. I leave out two reports queued before a single run of the event loop: the contract does not say whether the intermediate version must be announced, and a count there would fix a detail that nobody has promised. The existing assertions stay as they are, and the only additional headers are QThread and memory.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
+#include <memory>
 
 #include "app/shell/UpdaterState.h"
 
@@ -47,7 +49,9 @@
 
     EXPECT_TRUE(state.willInstallUpdate("1.4.0", QStringLiteral("<p>Faster   <b>export</b></p>"),
                                         [&] { ++installs; }));
-    // Nothing is touched by the report itself.
+    // Nothing is touched by the report itself, and no change is announced.
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_FALSE(state.pendingNotes());
     EXPECT_FALSE(state.pendingVersion());
     EXPECT_FALSE(state.installBlock());
 
@@ -56,8 +60,37 @@
     EXPECT_EQ(state.pendingVersion(), QStringLiteral("1.4.0"));
     EXPECT_EQ(state.pendingNotes(), QStringLiteral("Faster export"));
     EXPECT_EQ(order, (QStringList{"version", "notes", "install"}));
+    EXPECT_EQ(installs, 0);  // the action is stored, not run
     state.install();
     EXPECT_EQ(installs, 1);
+}
+
+// A report may come from any thread. The worker gets its answer at once, and the fields are still
+// empty when it has finished. The main thread's event loop then writes them, so each change signal
+// is emitted on the thread that `state` lives in.
+TEST(UpdaterStateTest, ReportFromAWorkerThreadIsWrittenOnTheMainThread) {
+    UpdaterState state;
+    QList<QThread*> writers;
+    const auto recordWriter = [&] { writers << QThread::currentThread(); };
+    QObject::connect(&state, &UpdaterState::pendingVersionChanged, recordWriter);
+    QObject::connect(&state, &UpdaterState::pendingNotesChanged, recordWriter);
+    QObject::connect(&state, &UpdaterState::installBlockChanged, recordWriter);
+
+    bool answer = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        answer = state.willInstallUpdate("1.5.0", QStringLiteral("<p>Dark mode</p>"), [] {});
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(writers.isEmpty());
+    EXPECT_FALSE(state.pendingVersion());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.pendingVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(state.pendingNotes(), QStringLiteral("Dark mode"));
+    EXPECT_TRUE(bool(state.installBlock()));
+    EXPECT_EQ(writers, (QList<QThread*>{state.thread(), state.thread(), state.thread()}));
 }
 
 // Absent notes and notes that clean to "" both leave pendingNotes as an empty optional. The
@@ -74,11 +107,28 @@
     }
 }
 
-// Writing the same version again emits no pendingVersionChanged, while installBlockChanged fires
-// on each write. install() then runs only the action from the latest report.
+// A report without notes clears those of the report before it, so the old text never stays beside
+// the new version.
+TEST(UpdaterStateTest, LaterReportWithoutNotesClearsTheEarlierOnes) {
+    UpdaterState state;
+    QSignalSpy notes(&state, &UpdaterState::pendingNotesChanged);
+    state.willInstallUpdate("1.1", QStringLiteral("one"), [] {});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.pendingNotes(), QStringLiteral("one"));
+    state.willInstallUpdate("1.2", std::nullopt, [] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.pendingVersion(), QStringLiteral("1.2"));
+    EXPECT_FALSE(state.pendingNotes());
+    EXPECT_EQ(notes.count(), 2);  // set, then cleared
+}
+
+// Writing the same version and notes again emits neither of their signals, while
+// installBlockChanged fires on each write. install() then runs only the action from the latest
+// report.
 TEST(UpdaterStateTest, LaterReportReplacesAllAndInstallBlockAlwaysNotifies) {
     UpdaterState state;
     QSignalSpy versions(&state, &UpdaterState::pendingVersionChanged);
+    QSignalSpy notes(&state, &UpdaterState::pendingNotesChanged);
     QSignalSpy installs(&state, &UpdaterState::installBlockChanged);
     QStringList ran;
     state.willInstallUpdate("1.1", QStringLiteral("one"), [&] { ran << "first"; });
@@ -86,9 +136,27 @@
     state.willInstallUpdate("1.1", QStringLiteral("one"), [&] { ran << "second"; });
     QCoreApplication::processEvents();
     EXPECT_EQ(versions.count(), 1);  // same version: no news
+    EXPECT_EQ(notes.count(), 1);     // same notes: no news
     EXPECT_EQ(installs.count(), 2);  // the action notifies on every write
     state.install();
     EXPECT_EQ(ran, QStringList{"second"});
+}
+
+// Emptying the three fields takes a waiting update back, and install() no longer runs its action.
+TEST(UpdaterStateTest, InstallRunsNothingOnceTheUpdateIsWithdrawn) {
+    UpdaterState state;
+    int installs = 0;
+    state.willInstallUpdate("1.1", QStringLiteral("one"), [&] { ++installs; });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bool(state.installBlock()));
+    state.setPendingVersion(std::nullopt);
+    state.setPendingNotes(std::nullopt);
+    state.setInstallBlock(UpdaterState::InstallAction());
+    EXPECT_FALSE(state.pendingVersion());
+    EXPECT_FALSE(state.pendingNotes());
+    EXPECT_FALSE(state.installBlock());
+    state.install();
+    EXPECT_EQ(installs, 0);
 }
 
 // With no report there is no stored action, so install() returns without doing anything.
